In material_model_cards the card sequences and refusals of models 9, 10, 11 and 12 are written out inside the switch, about fifty lines between short neighbouring cases. It is hard to see which cards one of these models takes, and the three-value card that follows a switch of 1 is spelled out separately for models 5 and 9. We want each of models 9 to 12 to be readable on its own, and that shared rule stated once. The cards accepted, the deck records, their order, the refusal texts and the stop codes must stay as they are.

The function material_model_cards has one job: given a model number, it reads that model's parameter cards in order. For models 1 and 8 a case is a few calls, and the switch reads like a table of contents. For models 9 to 12 the same switch also holds local variables, range checks, formatted refusals and cards that depend on earlier values. These four cases run to about fifty lines, and the cases for models 14 and up only start after them.

The cost shows when someone compares one model with its card description. To follow model 11, a reader has to find where its case starts, keep sw11 in mind over four separate conditions, and notice where the block closes before the next model begins. Nothing marks the sequence as a unit except the braces of the case, and those braces exist mainly so that the locals can be declared there.

There is also a small rule that is written twice. Model 5 reads card 5.3.2.4.5-2 as an integer and, if it is 1, reads card 5.3.2.4.5-3 with three values. Model 9 does the same with cards 5.3.2.4.9-2 and 5.3.2.4.9-3. The two places agree today, but nothing tells a reader that they follow one rule, and a correction to one of them would not reach the other.

I give each of models 9, 10, 11 and 12 a function of its own in the anonymous namespace, and the switch keeps one call for each. The functions take no arguments, because these cases use neither the State parameter, which is unnamed in the signature, nor anything computed before the switch. The switch then only says which model goes where, and each function says what its model reads and refuses.

The shared rule becomes switched_card, which takes the identifier of the switch card and the identifier of the card it controls. It calls int_card and reads the second card as three values if the result is 1. In model 5 the variable sw5 is used only in the condition directly after it, and in model 9 sw9 is used the same way, so neither value is lost to later code. I keep the count of three inside the helper, since both uses need exactly that.

I considered describing every model as a table of identifiers with minimum and maximum counts. That suits a fixed list, but models 9 to 11 have cards that depend on a value read earlier, model 11 needs a preset in the third value of one card, and models 9, 11 and 12 refuse certain values between two reads. A table would need condition and callback columns, and the result would be harder to follow than plain calls in sequence.

I also considered building the identifiers from the model number, as the case for models 14 to 18 does. I prefer to keep the full text, because a search for 5.3.2.4.9-4 should lead directly to the line that reads that card. Models 10, 11 and 12 use a single identifier for all their cards, however, and it is typed five times in model 10 and six times in model 11. A local constant id at the top of each function removes that repetition and still leaves the full text searchable.

In model 9 the first condition is dense: it reads the card in the initialiser of an if statement and combines two negated tests. I name the two halves shear_given, which is value 7 greater than 0, and nu_in_range, which is value 3 strictly between -1 and 0.5. The refusal still happens only when both are false. The comparisons keep their exact form, so the limits themselves, -1 and 0.5, are still refused when no shear stiffness is given.

As an example, take a first card of model 9 whose third value is 0.6 and whose seventh value is omitted. The seventh value is 0, so u.v[6] > 0.0f is false, and 0.6 is not below 0.5. The present lines refuse the card through refuse_value with the text " NU =  0.60000E+00 must lie between -1 and 0.5 " and code 5324. The new lines reach the same call with the same arguments. If the seventh value is 1000 instead, both forms go on to card 5.3.2.4.9-2.

Model 11 shows why order matters. With a first value of 2, the present lines read a card of three to four values, a card of two to three values with its third preset to -1, and then four cards of two values. With 4, the last part is a single card of one value instead. With 5, the input stops before the second card with the message that SW11 is not available. The function for model 11 keeps these conditions and their order, so these three inputs give the same reads and the same stop.

The check on sw11 has an upper bound only, so a negative value goes on to the card of three to four values and skips the later conditional cards. I leave this alone. A new refusal would change which decks pass, whereas this work is meant to change only how the rules are laid out. The same reasoning applies to sw10 in model 10, where any value other than 2 means that the second pair of cards is not read.

Model 12 has no optional card, but I move it as well. It shares two_tables with model 10, with the other value of the flag, and it has a refusal of its own when the first or the fifth value is not 1. Next to model 10 the difference between the two is easy to see: model 10 passes true for the one-row form and model 12 passes false.

Callers need nothing new. The continuum element code calls material_model_cards with the state and the model number, and the element card tests call it the same way and expect stop code 5324 with a card identifier and details. The signature stays as it is, and the new functions are local to the file. The comment at the top of the file should say where models 9 to 12 now live, because a reader who starts there would otherwise look for their checks in the switch.

A test should pin down the sequences rather than the new functions. Useful cases are models 5 and 9 with the switch at 0 and at 1, model 9 with a creep value of 0, 1 and 2, model 10 with a first value of 1 and of 2, and model 11 with 0, 2, 4 and 5. For accepted input the check is on the deck records and on the next unread card, since one extra or missing read shifts everything after it. For refused input it is on the identifier, the text and the code. All of these expectations hold under the present lines too, so the same cases can be run before and after.

@@ -1,6 +1,7 @@
 // Parameter cards of a continuum material set by its model number (after
 // card 5.3.2.4): the cards of each model in order, their records in the
-// checked deck and the checks of models 9, 11 and 12.
+// checked deck and the checks of models 9, 11 and 12. Models 9 to 12 have a
+// function each; the other models are listed in material_model_cards.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,12 @@
   cards::CKNVAR(U_DECK_IN, id, 1, 1, c.v);
   write_int_record({ival(c.v[0])});
   return ival(c.v[0]);
+}
+
+// The switch card SWITCH_ID (an integer record) and, when the switch is 1,
+// the card ID of three values that belongs to it.
+void switched_card(const char* switch_id, const char* id) {
+  if (int_card(switch_id) == 1) real_card(id, 3, 3);
 }
 
 // A count card and as many cards of `per` values. With NAME the count must
@@ -61,6 +68,67 @@
   repeated(id, id, 3, "N2", one_row_form && n1 == 1 ? 0 : 1, 10);
 }
 
+// Model 9: the interface values, the switched card and the creep card, which
+// is there when the creep switch is not 0.
+void model_9_cards() {
+  // An omitted seventh value is 0: a value left from the set's earlier
+  // cards would reach the pre-processor as a parameter.
+  const Card u = real_card("5.3.2.4.9-1", 6, 7);
+  // Without a shear stiffness (value 7) G comes from nu = value 3.
+  const bool shear_given = u.v[6] > 0.0f;
+  const bool nu_in_range = u.v[2] > -1.0f && u.v[2] < 0.5f;
+  if (!shear_given && !nu_in_range)
+    cards::refuse_value(U_DECK_IN, "5.3.2.4.9-1",
+                        fio::iwrite("(' NU = ',E12.5,' must lie between -1 and 0.5 ')", u.v[2]), 5324);
+  switched_card("5.3.2.4.9-2", "5.3.2.4.9-3");
+  const int icreep = int_card("5.3.2.4.9-4");
+  if (icreep < -1 || icreep > 1)
+    handoff::input_error_noloc({fio::liwrite(" Deviatoric creep is not supported for this version ")}, 5324);
+  if (icreep != 0) real_card("5.3.2.4.9-5", 2, 3);
+}
+
+// Model 10: a card of one and a card of four values, both a second time when
+// the first value is 2, then the two tables.
+void model_10_cards() {
+  constexpr const char* id = "5.3.2.4.10";
+  const int sw10 = ival(real_card(id, 1, 1).v[0]);
+  real_card(id, 4, 4);
+  if (sw10 == 2) {
+    real_card(id, 1, 1);
+    real_card(id, 4, 4);
+  }
+  two_tables(id, true);
+}
+
+// Model 11: the form SW11, the card of every form, then the cards that the
+// form asks for.
+void model_11_cards() {
+  constexpr const char* id = "5.3.2.4.11";
+  const int sw11 = ival(real_card(id, 1, 1).v[0]);
+  // The pre-processor knows the forms 0 to 4 only.
+  if (sw11 > 4)
+    handoff::input_error(id, {fio::iwrite("(\" SW11 = \",I11,\" is not available \")", sw11)}, 5324);
+  real_card(id, 3, 4);
+  if (sw11 > 0) {
+    Card preset;
+    preset.v[2] = -1.0f;
+    real_card(id, 2, 3, preset);
+  }
+  if (sw11 >= 1 && sw11 <= 3)
+    for (int i = 0; i < 4; ++i) real_card(id, 2, 2);
+  if (sw11 == 4) real_card(id, 1, 1);
+}
+
+// Model 12: the parameter card, of which values 1 and 5 must be 1, then the
+// two tables.
+void model_12_cards() {
+  constexpr const char* id = "5.3.2.4.12";
+  const Card c = real_card(id, 6, 6);
+  if (c.v[0] != 1.0f || c.v[4] != 1.0f)
+    handoff::input_error(id, {fio::liwrite(" Only Original Duncan & Chang Model is allowed ")}, 5324);
+  two_tables(id, false);
+}
+
 }  // namespace
 
 void material_model_cards(State&, int modelno) {
@@ -83,8 +151,7 @@
       break;
     case 5: {
       elastic_card("5.3.2.4.5-1");
-      const int sw5 = int_card("5.3.2.4.5-2");
-      if (sw5 == 1) real_card("5.3.2.4.5-3", 3, 3);
+      switched_card("5.3.2.4.5-2", "5.3.2.4.5-3");
       real_card("5.3.2.4.5-4", 8, 8);
       Card c;
       cards::CKNVAR(U_DECK_IN, "5.3.2.4.5-5", 2, 2, c.v);
@@ -112,57 +179,18 @@
       real_card("5.3.2.4.8-2", 6, 6);
       real_card("5.3.2.4.8-3", 3, 3);
       break;
-    case 9: {
-      // An omitted seventh value is 0: a value left from the set's earlier
-      // cards would reach the pre-processor as a parameter.
-      // Without a shear stiffness (value 7) G comes from nu = value 3.
-      if (const Card u = real_card("5.3.2.4.9-1", 6, 7); !(u.v[6] > 0.0f) && !(u.v[2] > -1.0f && u.v[2] < 0.5f))
-        cards::refuse_value(U_DECK_IN, "5.3.2.4.9-1",
-                            fio::iwrite("(' NU = ',E12.5,' must lie between -1 and 0.5 ')", u.v[2]), 5324);
-      const int sw9 = int_card("5.3.2.4.9-2");
-      if (sw9 == 1) real_card("5.3.2.4.9-3", 3, 3);
-      const int icreep = int_card("5.3.2.4.9-4");
-      if (icreep < -1 || icreep > 1)
-        handoff::input_error_noloc({fio::liwrite(" Deviatoric creep is not supported for this version ")},
-                                   5324);
-      if (icreep != 0) real_card("5.3.2.4.9-5", 2, 3);
-      break;
-    }
-    case 10: {
-      const int sw10 = ival(real_card("5.3.2.4.10", 1, 1).v[0]);
-      real_card("5.3.2.4.10", 4, 4);
-      if (sw10 == 2) {
-        real_card("5.3.2.4.10", 1, 1);
-        real_card("5.3.2.4.10", 4, 4);
-      }
-      two_tables("5.3.2.4.10", true);
-      break;
-    }
-    case 11: {
-      const int sw11 = ival(real_card("5.3.2.4.11", 1, 1).v[0]);
-      // The pre-processor knows the forms 0 to 4 only.
-      if (sw11 > 4)
-        handoff::input_error("5.3.2.4.11",
-                             {fio::iwrite("(\" SW11 = \",I11,\" is not available \")", sw11)}, 5324);
-      real_card("5.3.2.4.11", 3, 4);
-      if (sw11 > 0) {
-        Card preset;
-        preset.v[2] = -1.0f;
-        real_card("5.3.2.4.11", 2, 3, preset);
-      }
-      if (sw11 >= 1 && sw11 <= 3)
-        for (int i = 0; i < 4; ++i) real_card("5.3.2.4.11", 2, 2);
-      if (sw11 == 4) real_card("5.3.2.4.11", 1, 1);
-      break;
-    }
-    case 12: {
-      const Card c = real_card("5.3.2.4.12", 6, 6);
-      if (c.v[0] != 1.0f || c.v[4] != 1.0f)
-        handoff::input_error("5.3.2.4.12", {fio::liwrite(" Only Original Duncan & Chang Model is allowed ")},
-                             5324);
-      two_tables("5.3.2.4.12", false);
-      break;
-    }
+    case 9:
+      model_9_cards();
+      break;
+    case 10:
+      model_10_cards();
+      break;
+    case 11:
+      model_11_cards();
+      break;
+    case 12:
+      model_12_cards();
+      break;
     case 14:
     case 15:
     case 16:
